The track plan storage tests cover a plan that is dimensioned a second time only at the same size, and they then look at a single element. Nothing here checks a plan that already holds points and then takes a different size, either by being dimensioned again or by having another plan assigned to it. Stale elements or a wrong point count would go unnoticed there. Please cover both ways, going from a long plan to a short one and back to a long one, and check the elements of both coordinates after dimensioning. The existing checks must stay as strict as they are.

The storage tests are there to show that every element of a plan starts empty whatever memory it gets. The case for a reused plan is thin. It dimensions a plan to 5 points, puts the integer 7 at point 4 of y, dimensions it to 5 again and checks that this one element is empty. The size never changes, and the other nine elements are not looked at.

A change of size is the more demanding case. Each coordinate's tags are reached by an offset that depends on the number of points, so the same bytes belong to different elements once that number changes. A plan that kept its old block, or kept its old offsets, could pass with 5 and 5 and still show old tags or write in the wrong place with other sizes. Assignment has the same risk, because the target already owns a block. The copy at the end of the present copy test, `TrackPlan emptyCopy = empty`, is a construction, so it has no earlier block to replace.

For dimensioning I use one plan and take it through 176001, 3 and 176001 points. The long size is already one of the sizes these tests use, and 3 is the smallest of them. At each size I check the point count, count the elements that are not empty in each coordinate and then write every element, so the next size always follows a completely filled plan. Writing x before counting y also means that an x write landing in y's tags would be caught.

With the present test, the second `dimension(5)` leads to one comparison, the tag at point 4 of y. With the new one, the first round writes 176001 elements in each coordinate, 352002 in all. The second round then expects `points()` to be 3 and both counts to be 0, and the third expects 176001 points and again two counts of 0. If a single old tag survived, the count would be 1 or more and the message would name the coordinate.

This needs the same count of non-empty tags that the first test makes inline. I move that loop into a small helper, `countNotEmpty`, instead of writing it out again. The helper takes its bound from `plan.points()`, while the inline loop uses the local `points`. The first test asserts that the two are equal just before counting, so it still examines the same elements and still expects 0 with the same message. Counting and comparing once also keeps a failure to one line per coordinate, where an expectation for each element could print hundreds of thousands.

For assignment I start with a copy of a 176001-point plan and assign a 3-point plan to it, which holds only the integer 7 at point 2 of y. The result must have 3 points, that integer with its tag, no other element set in y and none in x. Then I move the long plan into the same target. It must have 176001 points again, 2.5 at point 176000 of y, and exactly one element set in y. That last count shows that the 7 from the short plan does not remain beside the moved value.

I leave two things out of the assignment test on purpose. It does not assign a plan to itself, and it does not check the state of the source after the move assignment. Both are separate questions from replacing a plan of another size. The small plan is copied and not moved, so the test covers both assignment operators, the copy in the shrinking direction and the move in the growing one.

Only the tests change. `TrackPlan` declares both assignment operators, and its header describes `dimension` as making a plan of empty stored points, so these expectations follow from what the class promises. The extra run time should be small, probably well below that of the longest plan in the first test, since the new sizes stop at 176001 points.

@@ -9,6 +9,14 @@
 namespace scenario {
 namespace {
 
+// How many stored elements of one coordinate are not empty.
+std::int64_t countNotEmpty(const TrackPlan& plan, int coord) {
+    const std::uint8_t* tags = plan.tags(coord);
+    std::int64_t notEmpty = 0;
+    for (std::int64_t p = 0; p < plan.points(); ++p) notEmpty += tags[p] != 0;
+    return notEmpty;
+}
+
 TEST(TrackPlanStorage, EveryElementStartsEmptyAndTakesItsValue) {
     // 8,026 points: a 1,025 m line; 176,001: the carried line (2.8 MB, past a huge page);
     // 1,007,001: the longest line.
@@ -19,10 +27,7 @@
         plan.dimension(points);
         ASSERT_EQ(plan.points(), points);
         for (int coord = 0; coord < 2; ++coord) {
-            const std::uint8_t* tags = plan.tags(coord);
-            std::int64_t notEmpty = 0;
-            for (std::int64_t p = 0; p < points; ++p) notEmpty += tags[p] != 0;
-            EXPECT_EQ(notEmpty, 0) << "coordinate " << coord;
+            EXPECT_EQ(countNotEmpty(plan, coord), 0) << "coordinate " << coord;
         }
         // Every element can be written, the last one of y included.
         for (std::int64_t p = 0; p < points; ++p) {
@@ -40,6 +45,21 @@
     plan.setInteger(4, 1, 7);
     plan.dimension(5);
     EXPECT_EQ(plan.at(4, 1).tag, PlanTag::empty);
+}
+
+TEST(TrackPlanStorage, DimensioningToAnotherSizeEmptiesThePlan) {
+    TrackPlan plan;
+    // Each size follows a plan with every element written.
+    for (const std::int64_t points :
+         {std::int64_t{176001}, std::int64_t{3}, std::int64_t{176001}}) {
+        SCOPED_TRACE(points);
+        plan.dimension(points);
+        ASSERT_EQ(plan.points(), points);
+        for (int coord = 0; coord < 2; ++coord) {
+            EXPECT_EQ(countNotEmpty(plan, coord), 0) << "coordinate " << coord;
+            for (std::int64_t p = 0; p < points; ++p) plan.setReal(p, coord, 1.0);
+        }
+    }
 }
 
 TEST(TrackPlanStorage, CopiesAndMovesKeepTheElements) {
@@ -65,5 +85,27 @@
     EXPECT_FALSE(emptyCopy.dimensioned());
 }
 
+TEST(TrackPlanStorage, AssigningReplacesAPlanOfAnotherSize) {
+    TrackPlan small;
+    small.dimension(3);
+    small.setInteger(2, 1, 7);
+    TrackPlan large;
+    large.dimension(176001);
+    large.setReal(176000, 1, 2.5);
+
+    TrackPlan plan = large;
+    plan = small;
+    ASSERT_EQ(plan.points(), 3);
+    EXPECT_EQ(plan.at(2, 1).tag, PlanTag::integer);
+    EXPECT_EQ(plan.at(2, 1).value, 7.0);
+    EXPECT_EQ(countNotEmpty(plan, 0), 0);
+    EXPECT_EQ(countNotEmpty(plan, 1), 1);
+
+    plan = std::move(large);
+    ASSERT_EQ(plan.points(), 176001);
+    EXPECT_EQ(plan.at(176000, 1).value, 2.5);
+    EXPECT_EQ(countNotEmpty(plan, 1), 1);
+}
+
 }  // namespace
 }  // namespace scenario
